IsPointerOverUi stops working for a finger on the frame it comes up. The UI handles its pointers right after the input poll, so by the time game code sees that touch as ended or canceled, the answer is already false. A game that acts on release therefore also reacts to taps meant for the UI. For a finger the UI was following, the answer on that frame should tell whether it came up over the UI, even if its click destroyed the graphic. From the next frame on it should be false again. Handler events must not change.

IsOver answers a question the game asks after the UI has done its work. UiSystem handles the pointers right after the input poll and forwards IsPointerOverUi straight to IsOver, so any game code that runs later in the frame sees the state that Process leaves behind. For a finger that is still down this works, because its slot is live and its hit is current.

The frame of the lift is different. In the Ended and Canceled case, Process moves the pointer, raises the up events through Up and calls Release. IsOver only accepts a slot that is live and has the right id, and its own comment says that a finger that came up has lost its slot and gives false. The input state still lists the ended touch for that one frame, however, so the game can read a touch whose phase is Ended, ask whether it is over the UI, and be told no.

Take finger 3 tapping a button in a dialog. On the Began frame, IsOver(3) finds the live slot, its hit resolves, and the answer is true. On the Ended frame, the click is raised, the slot is released, no live slot has the id 3, and the loop falls through to false. A game that places a unit on release would place one behind the dialog, although the UI has already used that tap.

With the new lines, the Ended frame takes one reading between Move and Up, and it comes out true. After Release, the slot is marked with the id 3 and with seen set, while live stays off. IsOver(3) then finds no live slot for 3 but does find the marked one, and returns true. The next Process resets that slot before it looks at any touch, so the answer is false again from then on.

If finger 3 comes up over empty space instead, the hit after the last move is none, the slot is not marked, and IsOver(3) is false just as it is today. This case matters as much as the first one, because a game that relies on the answer must still get the taps that are really its own. The last position decides, so a finger that went down on a button and slid off before lifting also counts as not over the UI.

The moment of the reading is important. A close button may well destroy its dialog in the click handler, and hit is a Ref, which reads as none once the object is gone. If I kept the Ref and resolved it when the game asks, exactly the tap that closed the dialog would leak through to the game. I therefore store the outcome rather than the graphic, and I take it before Up raises anything.

The simplest alternative is to postpone Release until the next Process, so that the slot stays live for one more frame. I reject it because the exit event owed to the hovered handler would arrive a frame late, and a highlighted button would stay highlighted that much longer. The final loop in Process would also have to tell such a slot from a touch that vanished without ending. Handlers should hear the same events in the same order as now, so only the answer to the question should outlive the finger.

The state for this already exists. The seen flag means something only for live slots today: Process clears it at the start and checks it at the end together with live. The combination of live off and seen on has no meaning yet, so I can use it for a finger that came up over the UI, without a new field in the Pointer struct. Because a flag with two uses is easy to misread, the file comment lists the three states of a slot, and two small helpers, IsLifted and MarkLifted, give the new state a name. They take the slot as auto because the struct is private to UiPointers and cannot be named in the anonymous namespace.

IsOver needs some care with ids. A default slot has the id 0, which is also a valid finger id, so matching on the id alone would confuse free slots with finger 0. IsLifted also requires seen, and a free slot does not have it. If a live slot and a lifted one ever share an id, the live one has to win, so the loop returns as soon as it meets a live match and uses the lifted answer only when there is none.

Claim is affected too, because it treats every slot that is not live as free. If it simply took the first one, a finger landing in the same frame could overwrite the answer for a finger that had just come up, even with empty slots left. It now prefers a slot that is neither live nor lifted. When only lifted slots remain, it takes one of them, since following a finger on the screen matters more than answering for one that has gone. A new pointer is therefore still refused only when every slot is live, as before.

The start of Process is the right place to forget lifted slots, because by then the game has had the whole frame to ask. The loop that clears seen already visits every slot there, so it can reset the lifted ones on the way. This has to happen before the touches are worked, so that Claim sees those slots as free in the new frame.

Canceled touches get the same treatment as ended ones. They share the case in the switch, the game sees them listed for a frame in the same way, and the question about them is the same. A touch that vanishes without any ending phase is different: the final loop brings it up without a click, and the game has no entry in the touch list to ask about, so its slot is simply freed. The final loop needs no new condition, since a lifted slot is not live and is skipped anyway.

What a caller notices is limited to IsPointerOverUi on the frame of a lift. Code that relied on false there to learn that a finger had gone would now see true, but the touch phase is the proper source for that, and the declaration speaks of being over a graphic this frame. I should still check whether any game code uses the answer in that way.

A test should tap a button and expect true on both the Began and the Ended frame, then false after one more Process. A second test should have the click handler destroy the graphic and still expect true on the Ended frame. Further cases are a lift outside any graphic, which gives false, a canceled touch over a graphic, which gives true, and finger 0 never having touched anything, which gives false. It is also worth lifting one finger and landing another in the same frame, and checking that each id gets its own answer.

@@ -4,6 +4,12 @@
  * the graphic underneath first, so the press and drag targets come from a current hit. Those
  * targets are fixed at the press and kept until Up clears them. Handlers run in the middle of
  * these steps and may change the UI, so targets are held as Ref and looked up again before use.
+ *
+ * A slot is in one of three states:
+ * - live: a pointer that is driven through the steps above;
+ * - lifted (not live, but seen): a finger that came up over the UI in the last Process. It raises
+ *   nothing more and only answers IsOver, until the next Process or Clear forgets it;
+ * - free (neither live nor seen): any new pointer may take it.
  */
 #include "engine/ui/UiPointers.h"
 
@@ -15,6 +21,21 @@
 
 namespace Engine {
 namespace {
+// These two take the slot as auto, since UiPointers::Pointer is private and cannot be named here.
+
+// Whether the slot only remembers a finger that came up over the UI.
+bool IsLifted(const auto& slot) {
+    return !slot.live && slot.seen;
+}
+
+// Turns a released slot into the memory of the finger that held it. Nothing but the id is kept:
+// the graphic itself may be gone by the time somebody asks.
+void MarkLifted(auto& slot, int32_t fingerId) {
+    slot.id = fingerId;
+    slot.live = false;
+    slot.seen = true;
+}
+
 // Null stands for "raise nothing": the component is gone, inactive, disabled or not a pointer
 // handler. Callers resolve the Ref again for a later event, as an earlier one may have changed
 // that.
@@ -33,15 +54,23 @@
     mouseKnown_ = false;
 }
 
-// Answers from the hit that the last Hover stored. A finger that came up has lost its slot, so it
-// gives false.
+// A live pointer answers from the hit that the last Hover stored. A finger that came up in the
+// last Process is still listed as ended or canceled for the rest of the frame, so the game may
+// ask about it: it answers with what lay under it as it came up, even if its own click has
+// destroyed that graphic since.
 bool UiPointers::IsOver(int32_t pointerId) const {
+    bool lifted = false;
     for (const Pointer& p : pointers_) {
-        if (p.live && p.id == pointerId) {
+        if (p.id != pointerId) {
+            continue;
+        }
+        if (p.live) {
             return static_cast<bool>(p.hit);
         }
-    }
-    return false;
+        // The id alone is not enough: a free slot has the id 0, as the first finger may.
+        lifted = lifted || IsLifted(p);
+    }
+    return lifted;
 }
 
 UiPointers::Pointer* UiPointers::Find(int32_t id) {
@@ -53,23 +82,35 @@
     return nullptr;
 }
 
-// Returns the slot the id already holds, else resets the first free one; null when the slots are
-// used up, and Process then skips the pointer. Storing the position here makes the first Move
-// start with a zero delta.
+// Returns the slot the id already holds, else resets the first free one. With no free slot left
+// it takes a lifted one, as a new pointer matters more than the answer about a finger that has
+// gone. Null when every slot is live, and Process then skips the pointer. Storing the position
+// here makes the first Move start with a zero delta.
 UiPointers::Pointer* UiPointers::Claim(int32_t id, Vector2 position) {
     if (Pointer* known = Find(id)) {
         return known;
     }
+    Pointer* slot = nullptr;
     for (Pointer& p : pointers_) {
-        if (!p.live) {
-            p = Pointer{};
-            p.id = id;
-            p.live = true;
-            p.position = position;
-            return &p;
-        }
-    }
-    return nullptr;
+        if (p.live) {
+            continue;
+        }
+        if (!IsLifted(p)) {
+            slot = &p;
+            break;
+        }
+        if (slot == nullptr) {
+            slot = &p;  // kept in case no free slot follows
+        }
+    }
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    *slot = Pointer{};
+    slot->id = id;
+    slot->live = true;
+    slot->position = position;
+    return slot;
 }
 
 PointerEvent UiPointers::EventOf(const Pointer& p, Vector2 delta) const {
@@ -180,8 +221,12 @@
 
 void UiPointers::Process(UiSystem& ui) {
     // Marks cleared here and set below show at the end which live pointers had no input this
-    // frame.
+    // frame. The fingers lifted in the last frame are forgotten: the game had that whole frame to
+    // ask about them, and their slots are free again for the touches below.
     for (Pointer& p : pointers_) {
+        if (IsLifted(p)) {
+            p = Pointer{};
+        }
         p.seen = false;
     }
     const int32_t touches = Input::TouchCount();
@@ -211,13 +256,19 @@
                 Move(ui, *p, touch.position);
                 break;
             case TouchPhase::Ended:
-            case TouchPhase::Canceled:
+            case TouchPhase::Canceled: {
                 // The last stretch is worked as a move first, so a drag reaches the final position
                 // before it ends.
                 Move(ui, *p, touch.position);
+                // Read before the up events, as a click may destroy the graphic it landed on.
+                const bool over = static_cast<bool>(p->hit);
                 Up(ui, *p, touch.phase == TouchPhase::Ended);
                 Release(*p);
+                if (over) {
+                    MarkLifted(*p, touch.fingerId);
+                }
                 break;
+            }
         }
     }
     // The mouse: only while no finger is down, as a window's mouse button is touch 0 itself.
@@ -262,7 +313,8 @@
     }
     mouseKnown_ = true;
     lastMouse_ = mouse;
-    // Touches that went without ending (input cleared) come up without a click.
+    // Touches that went without ending (input cleared) come up without a click. Their slots are
+    // freed at once, not lifted: the game has no such touch in its list to ask about.
     for (Pointer& p : pointers_) {
         // This also drops the mouse's slot while fingers are down, since the mouse block above did
         // not mark it.
